A service process proves that it lives through a session lock on one database connection. If that connection breaks while the process goes on, for example when the database server restarts, other processes treat it as ended and stop counting its upload, writer and outbox claims. A running store should notice the loss at its next claim renewal and try at each renewal to become recognised as living again, even with no uploads in flight.

The renewing thread loops on `WaitForRenewal`, and when `ids` is "{}" it goes straight back to waiting. Otherwise it leases a connection from `pool_`. Nothing in this loop looks at `presence_`, the connection whose session holds the front-end lock. The pool opens a broken connection again when it is next leased, but `presence_` is not one of the pool's connections. After a server restart the store calls can therefore recover while the lock stays lost. Extending leases does not help then, because a claim counts only while its lease runs and its process lives.

The renewing thread is the natural place for the repair, since it already wakes regularly for the store's whole life. The work goes before the test for "{}", because writer claims and outbox listings depend on the same lock and have no id in `claims_`. Taking a new front-end number instead would be wrong: rows already written carry the old number, and it is also part of the names given to new blobs. The same `front_end_` has to be locked again. It comes from a sequence, so no other process should be using it.

Each round sends `SELECT 1` on `presence_` if the round before it found the lock held, as the first round takes for granted. A session lock ends with its session, so a session that held the lock and still answers needs nothing more. Otherwise the connection is reset if it is not healthy, and the lock is requested with `pg_try_advisory_lock`. I prefer that to the waiting form because the server may not yet have noticed that the old session is gone. A waiting call would then block the renewing thread, and with it the renewal of leases and probably the store's shutdown. A refused attempt means that the old session still holds the lock, so the process still counts as living. The local `present` remembers the refusal, so that the next round tries again instead of trusting a session that answers but holds no lock.

Take front end 7 with `ids` equal to "{}" after its presence session was terminated. Today the round does nothing, and 7 stays unlocked. With the new behaviour `SELECT 1` fails, the connection is reset and the lock on 7 is requested; if it is granted, `present` is true. With `ids` equal to "{41,42}" the same happens first, and the round then goes on to lease a pool connection as before. If `SELECT 1` fails on a connection that is still healthy, the lock is taken a second time in the same session, which is harmless because it still ends with the session.

Rows that another process removed or took over during the gap are not brought back. A test should terminate the presence session, let a renewal round pass with no uploads in flight, and check that the same front-end number is locked again. A second case should hold the lock from another session during one round, release it, and expect the following round to take it.

@@ -31,6 +31,20 @@
   account.email = rows.Bytes(row, 7);
   account.admin_email = rows.Bytes(row, 8);
   return account;
+}
+
+// Sees to it that the session of presence holds the lock that tells the other processes that
+// front_end lives, and answers whether it does. held is the answer of the round before.
+bool KeepFrontEndLock(PgConnection& presence, int64_t front_end, bool held) {
+  // The lock goes only with its session: one that had it and still answers has it still.
+  if (held && presence.Query("SELECT 1").ok()) return true;
+  if (!presence.Healthy() && !presence.Reset()) return false;
+  // Tried, not waited for: the server may not have noticed yet that the broken session is gone, and
+  // until it does that session's lock still stands for this process. Should this session have the
+  // lock after all, it is only counted twice and still ends with the session.
+  PgResult taken = presence.Query("SELECT pg_try_advisory_lock($1, $2)",
+                                  PgParams().Int(kPgFrontEndLock).Int(front_end));
+  return taken.rows() == 1 && taken.Int(0, 0) != 0;
 }
 
 }  // namespace
@@ -347,8 +361,14 @@
 
 void PgStore::RenewClaims() {
   std::string ids;
+  // Open took the front-end lock before it started this thread, and since then only this thread
+  // uses presence_.
+  bool present = true;
   while (WaitForRenewal(&ids)) {
-    // "{}" is the literal for no claims; then no statement is sent.
+    // Comes first and in every round: without the lock no claim of this process counts, and the
+    // writers' and the outbox's claims rest on it even when no upload is in flight.
+    present = KeepFrontEndLock(*presence_, front_end_, present);
+    // "{}" is the literal for no claims; then there is no lease to renew.
     if (ids == "{}") continue;
     PgPool::Lease db = pool_.Acquire();
     // Claims dropped meanwhile match no row. A failed renewal is tried again next round for ids
